The code that saves an agent's psyche context to git repeats itself. The check that a git step started and exited with 0, the wording of a failed step, and the rule that file names follow "--" are each spelled out by hand in more than one place. save_psyche_context_git also mixes the order of its steps with the details of committing and tagging. Please give each of these rules one home, so that a later change to one cannot miss a copy. Callers should see no difference: the same git commands in the same order, the same results and the same error texts.

The functions here that run git all go through run_git, which gives an empty optional when git could not be started and a RunResult otherwise. A step can therefore go wrong in two ways: it never starts, or it exits with a non-zero code. Each caller takes that pair apart for itself, and that is where most of the repetition comes from. The aim is to state each rule once and leave behaviour exactly as it is.

The test for a step that started and exited with 0 appears in git_available, in psyche_files_committed, and in negated form around the diff in save_psyche_context_git. The three expressions mean the same thing, but the negated one takes a moment to recognise, because `!changed || changed->exit_code != 0` has to be inverted mentally. A small predicate, succeeded, covers all three. At the diff it also lets the code say directly that a successful diff means there is nothing to commit.

The wording of a failure is the second repeated rule. Both git_identity_problem and the commit step pass stderr_bytes through utf8::lossy and hand the text to git_failure_reason together with the exit code. The commit step adds the text "git could not be started" for a git that did not run. I put this into step_failure, which returns an optional reason: the fixed text when there is no result, nothing for exit code 0, and git's own reason otherwise.

The two callers do not agree about a git that cannot start, and that difference has to survive. git_identity_problem reports nothing in that case, as its comment explains, while the commit step reports a refusal. So the early return on `!asked` stays in git_identity_problem, ahead of the call to step_failure. If I dropped it as apparently redundant, the function would start returning "git could not be started" as an identity problem. The doctor command uses this function, so a user without git would probably get a misleading complaint.

The third rule is that file names come after "--". At present status and add write the separator inside a literal argument list, while diff and commit each build a vector that ends in "--" and then append own with insert. with_files takes the leading arguments and the file names and joins them with the separator between. The order matters: a name such as "-x.md" must come after the separator so that git does not read it as an option.

For example, take an agent named scout whose own holds "scout.md" and "scout.log". The present code builds diff, --cached, --quiet, --, scout.md, scout.log for the diff step. with_files gives the same six arguments in the same order. The commit command likewise keeps --allow-empty-message and -m with the message ahead of the separator. Since run_git still receives a vector, nothing about how arguments reach the child process changes.

With those three pieces in place, the block in save_psyche_context_git that diffs and commits becomes short enough to stand as its own function, commit_files. It receives the repository, the file names and a finished message, and returns the reason for a refusal or nothing. I pass the message rather than the id, the generation and the number, because the function then needs to know nothing about how commits are numbered. The log query that feeds n stays in save_psyche_context_git, at the same point in the sequence.

I did consider moving the log query into commit_files as well, since its number matters only when a commit is attempted. That would skip a child process on a save that changed nothing. It would also change which git commands run and in what order, and the request is for the same commands as today. It is a separate decision, and mixing it into a restructuring would make the equivalence harder to check.

An empty file list needs care. Today `if (!own.empty())` guards both the diff and the commit. Without that guard, `git diff --cached --quiet --` with no names would look at the whole index, which other agents share, and a commit could then pick up their staged files. commit_files therefore returns at once for an empty list, before it runs git at all. The comment there gives the reason, because the check looks like a mere shortcut otherwise.

The exit code of the diff keeps its meaning. Exit code 0 means our files have no staged changes, so commit_files returns nothing and no commit is attempted. Exit code 1 means there are changes. Any other code, such as 128, and a diff that never started both go on to the commit as they do now, so that the commit's own error explains the problem. If the commit then exits with 128 and writes "fatal: no email was given", refused holds that text, just as it does today.

Tagging moves into ensure_tag. The present condition tests that the listing started, that stdout_bytes is not empty, and that it holds some character other than blanks. The middle test adds nothing, because find_first_not_of on an empty string already returns npos. For a listing of "scout-gen-2\n" both versions find the tag and leave it alone. For "" and for "\n" both versions treat it as absent and create it, and a listing that could not start is also treated as absent.

The order inside save_psyche_context_git is part of its contract. A refused commit must not prevent the tag step, and the refusal is reported only afterwards. commit_files returns its reason instead of causing an early exit, the result is kept in refused, and ensure_tag runs unconditionally next. The final check on refused and its message format stay untouched. The function then reads as the sequence of its steps, with the fine points described beside the code that handles them.

I leave the bool capture parameter of run_git as it is. A named enum would read better at the call sites, but it would touch all of them for a different reason than the duplication at hand. I also keep the new helpers in the unnamed namespace, since they are details of this file and nothing else needs to call them. git_failure_reason is declared in the header, so step_failure can call it before its definition.

No test needs a new expectation, because results are meant to be identical. The cases most worth pinning down with a real repository are a second save with nothing changed, which should succeed without a new commit, and a save while another agent has files staged, which should leave those files out. A commit refused for lack of an identity should return an error and still attempt the tag. The existing checks on git_failure_reason and git_identity_problem continue to apply as they stand.

@@ -54,6 +54,47 @@
     auto result = platform::run_process("git", options);
     if (!result) return std::nullopt;
     return std::move(*result);
+}
+
+// Whether a git step started and exited with 0.
+bool succeeded(const std::optional<platform::RunResult>& step) { return step && step->exit_code == 0; }
+
+// Why a git step failed; nothing when it succeeded.
+std::optional<std::string> step_failure(const std::optional<platform::RunResult>& step) {
+    if (!step) return "git could not be started";
+    if (succeeded(step)) return std::nullopt;
+    return git_failure_reason(utf8::lossy(step->stderr_bytes), step->exit_code);
+}
+
+// `args`, then "--", then `files`: a name after the "--" is never read as an option.
+std::vector<std::string> with_files(std::vector<std::string> args, const std::vector<std::string>& files) {
+    args.push_back("--");
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
+// Commits `files` under `message` when any of them has staged changes. Gives the reason when git
+// refused the commit; nothing when it was made or there was nothing to commit.
+std::optional<std::string> commit_files(const fs::path& repo, const std::vector<std::string>& files,
+                                        const std::string& message) {
+    // Without names git would take the whole index, which every agent shares.
+    if (files.empty()) return std::nullopt;
+    // Exit 0 from diff means nothing of ours changed: no commit and no failure. Exit 1 means
+    // staged changes to our files. Any other exit, or a diff that could not start, also goes on
+    // to commit, so that commit's own error explains the problem.
+    if (succeeded(run_git(with_files({"diff", "--cached", "--quiet"}, files), repo, true))) return std::nullopt;
+    // The names limit the commit to this agent's files, leaving anything else staged in the
+    // shared index.
+    return step_failure(run_git(with_files({"commit", "--allow-empty-message", "-m", message}, files), repo, true));
+}
+
+// Sets `tag` on the current HEAD unless it exists already.
+void ensure_tag(const fs::path& repo, const std::string& tag) {
+    const auto listed = run_git({"tag", "-l", "--", tag}, repo, true);
+    // `tag -l` prints the name only when the tag exists. Output made only of blanks counts as
+    // absent, and so does a listing that could not start.
+    if (listed && listed->stdout_bytes.find_first_not_of(" \t\r\n") != std::string::npos) return;
+    (void)run_git({"tag", "--", tag}, repo, false);
 }
 
 }  // namespace
@@ -152,17 +193,17 @@
 }
 
 bool git_available() {
-    const auto probe = run_git({"--version"}, std::nullopt, false);
-    return probe && probe->exit_code == 0;
+    return succeeded(run_git({"--version"}, std::nullopt, false));
 }
 
 bool psyche_files_committed(const StateDir& state, const std::string& id) {
-    const auto status = run_git({"status", "--porcelain", "--untracked-files=all", "--",
-                                 state.context_file(id).filename().string(), state.memformat_file(id).filename().string()},
+    const auto status = run_git(with_files({"status", "--porcelain", "--untracked-files=all"},
+                                           {state.context_file(id).filename().string(),
+                                            state.memformat_file(id).filename().string()}),
                                 state.psyches(), true);
     // Only exit 0 with empty porcelain output means both files are tracked and unchanged. A git
     // that cannot start, or a non-zero exit such as no repository, gives false.
-    return status && status->exit_code == 0 && status->stdout_bytes.empty();
+    return succeeded(status) && status->stdout_bytes.empty();
 }
 
 std::string git_failure_reason(std::string_view text, int exit_code) {
@@ -192,7 +233,7 @@
         // When git cannot be started there is nothing to report, matching git_available failing
         // elsewhere.
         if (!asked) return std::nullopt;
-        if (asked->exit_code != 0) return git_failure_reason(utf8::lossy(asked->stderr_bytes), asked->exit_code);
+        if (auto failure = step_failure(asked)) return failure;
     }
     return std::nullopt;
 }
@@ -228,7 +269,7 @@
     for (const fs::path& file : {state.context_file(id), state.memformat_file(id), state.wrapper_log_file(id)}) {
         if (!state.disk().exists(file)) continue;
         const std::string name = file.filename().string();
-        (void)run_git({"add", "--", name}, psyche_dir, false);
+        (void)run_git(with_files({"add"}, {name}), psyche_dir, false);
         own.push_back(name);
     }
 
@@ -238,38 +279,11 @@
     // repository without commits, n is 1.
     const std::uint64_t n = earlier ? count_output_lines(utf8::lossy(earlier->stdout_bytes)) + 1 : 1;
     // The repository is shared by every agent: the commit names this agent's files,
-    // so what another agent has staged stays out of it. Nothing of ours changed
-    // (`diff --cached --quiet` exits 0) is no commit and no failure.
-    std::optional<std::string> refused;
-    if (!own.empty()) {
-        std::vector<std::string> diff{"diff", "--cached", "--quiet", "--"};
-        diff.insert(diff.end(), own.begin(), own.end());
-        const auto changed = run_git(diff, psyche_dir, true);
-        // Exit 1 from diff means staged changes to our files. Any other non-zero exit, or a diff
-        // that could not start, also goes on to commit, so that commit's own error explains the
-        // problem. With no files of our own, nothing is committed.
-        if (!changed || changed->exit_code != 0) {
-            // The paths after "--" limit the commit to this agent's files, leaving anything else
-            // staged in the shared index.
-            std::vector<std::string> commit{"commit", "--allow-empty-message", "-m", git_commit_message(id, gen, n), "--"};
-            commit.insert(commit.end(), own.begin(), own.end());
-            const auto committed = run_git(commit, psyche_dir, true);
-            if (!committed) refused = std::string("git could not be started");
-            else if (committed->exit_code != 0)
-                refused = git_failure_reason(utf8::lossy(committed->stderr_bytes), committed->exit_code);
-        }
-    }
-
-    const std::string tag = git_generation_tag(id, gen);
-    const auto listed = run_git({"tag", "-l", "--", tag}, psyche_dir, true);
-    // `tag -l` prints the name only when the tag exists. Output made only of blanks counts as
-    // absent, and so does a listing that could not start.
-    const bool tagged = listed && !listed->stdout_bytes.empty() &&
-                        listed->stdout_bytes.find_first_not_of(" \t\r\n") != std::string::npos;
-    // The tag is set on the current HEAD only while it does not yet exist. Later saves of the
-    // generation therefore leave it where the first save put it, even when that save's commit was
-    // refused.
-    if (!tagged) (void)run_git({"tag", "--", tag}, psyche_dir, false);
+    // so what another agent has staged stays out of it.
+    const auto refused = commit_files(psyche_dir, own, git_commit_message(id, gen, n));
+    // Later saves of the generation leave the tag where the first save put it, even when that
+    // save's commit was refused.
+    ensure_tag(psyche_dir, git_generation_tag(id, gen));
     // A refused commit is reported only after the tag step has run.
     if (refused) return std::unexpected(fmt::format("git did not commit the context of {}: {}", id, *refused));
     return {};
